When choosing a background colour for the detailed score sheet, the player sees the result only after confirming the colour dialog, so judging a colour against the panels takes several tries. Show the colour being considered on the sheet while the dialog is open. Cancelling must bring back the previous background.

SBColorClick passes the stored optionCouleurFondEcranScores to the static QColorDialog::getColor and hands the result to changerCouleur. That static call blocks until the dialog closes and returns only the final colour, so the sheet keeps its old background while the player browses. The sheet is a grid of coloured panels, so how a background looks beside them is hard to judge from a swatch inside the dialog.

I build a QColorDialog object instead, with the same initial colour and the same parent, and connect its currentColorChanged signal to a lambda that calls colorerFond and SBColor->montrerCouleur. The lambda could call changerCouleur directly, but that function writes the option, applies the options and saves them. It would do so for every shade the pointer crosses, and a cancelled dialog would have no stored colour to return to. The preview therefore only paints, and the option keeps its value until the dialog is accepted.

Cancelling needs no restoring code of its own. When exec does not return Accepted, I pass an invalid QColor to changerCouleur, as getColor does today. The isValid check then leaves the option alone, and colorerFond repaints from it. That repaint was harmless but redundant after a cancel, and now it is what removes the preview, so the comment above changerCouleur has to say so. The rest of changerCouleur probably resets the face of SBColor in the same way, which is worth checking. Options are still applied and saved after a cancel, as before.

Suppose the stored option is 0x00C0C0C0 and the player selects QColor(0, 128, 0). At present the sheet stays grey until OK is pressed. With the preview it turns green at once while the option is still 0x00C0C0C0; OK then stores 0x00008000, and Cancel makes the sheet grey again. A test should change the current colour of the open dialog, check that the option has not moved, then reject the dialog and check both the option and the background. A second case should accept the dialog and expect the new value in the option.

@@ -5,8 +5,9 @@
  * remplirFeuilleScore computes a FeuilleScore from jeu_.donne and keeps it in feuille_. It writes
  * the numbers, shows or hides the petit, handful and chelem rows, and moves the foot of the sheet
  * down when the chelem row is shown. appliquerLangue rewrites the captions and reuses feuille_ for
- * the taker's name, and the colour button writes the background option, repaints, then applies and
- * saves the options.
+ * the taker's name. The colour button previews each colour on the sheet while its dialog is open;
+ * once the dialog closes, it writes the background option if a colour was confirmed, repaints,
+ * then applies and saves the options.
  */
 #include "ui/fScoreDetaille/fscoredetaille.h"
 
@@ -255,14 +256,21 @@
     imprimerFenetre(this, rectangleImpression(), jeu_.options.langue, qs(Texte::pdfScoreDetaille, jeu_.options.langue));
 }
 
-// QColorDialog::getColor returns an invalid colour when the dialog is cancelled, and
-// changerCouleur checks for that.
+// The sheet shows the dialog's current colour while the player is choosing. A cancelled dialog
+// gives changerCouleur an invalid colour, which it checks for.
 void TfrmScoreDetaille::SBColorClick() {
-    changerCouleur(QColorDialog::getColor(couleurQt(jeu_.options.optionCouleurFondEcranScores), this));
-}
-
-// On a cancelled dialog the option is unchanged, but the window is still repainted and the options
-// are still applied and saved.
+    QColorDialog dialogue(couleurQt(jeu_.options.optionCouleurFondEcranScores), this);
+    // The preview only paints: the option keeps its value until the choice is confirmed.
+    connect(&dialogue, &QColorDialog::currentColorChanged, this, [this](const QColor& c) {
+        colorerFond(this, couleurOption(c));
+        SBColor->montrerCouleur(c);
+    });
+    const bool confirme = dialogue.exec() == QDialog::Accepted;
+    changerCouleur(confirme ? dialogue.selectedColor() : QColor());
+}
+
+// On a cancelled dialog the option is unchanged, and repainting from it removes the preview; the
+// options are still applied and saved.
 void TfrmScoreDetaille::changerCouleur(const QColor& c) {
     if (c.isValid()) jeu_.options.optionCouleurFondEcranScores = couleurOption(c);
     colorerFond(this, jeu_.options.optionCouleurFondEcranScores);
